The settings dialog describes the same things in several places that have to agree by hand. A language's stored name and its list item are kept apart, and so are a display type's label and the code sent to the board. The three board senders each repeat the same request setup and name their board chooser twice. A slip in any of these would send a wrong code, store a wrong language or address the wrong board without any error. Please restructure this so each pairing is stated once, with stored names, list items, transmitted bytes and log texts unchanged.

The dialog depends on several pairings that nothing in the code enforces. `kLanguageNames` holds the stored names, while the visible items are a separate literal list passed to `cbLanguage->addItems` in `BuildControls`. `kDisplayTypes` holds the labels and `kDisplayCodes` the codes, and only a comment says that the two are parallel. All of this is correct today, so the purpose is to remove the ways in which it can silently go wrong.

The display type shows the risk most clearly. Inserting a label in the middle of `kDisplayTypes` means inserting a code at the same position in `kDisplayCodes`. Both arrays have an explicit size of 6, so a missing initializer in either one would still compile and leave a null label or a zero code at the end. A swapped order would compile as well, and the board would receive a valid code for the wrong module type.

I want one entry per display type, holding the item text and the code together. Index 3 then reads `{"08D_GP", 9}` on a single line. `DisplayTypeCode(3)` returns 9 under the present lines, because `kDisplayCodes[3]` is 9, and it returns 9 under the new ones, because the fourth entry carries that code. `DisplayTypeCode(0)` stays 16, and the sixth entry still gives 4.

The languages need slightly more care, because the two lists differ in length. There are five stored names but only four items: "arap" is a known name that `cbLanguage` does not offer. The combo is an `IndexKeepingCombo`, which keeps an index outside its entries, so a stored "arap" becomes index 4, shows no entry and is written back as "arap". That behaviour must survive, so dropping the fifth name or offering it as an item are both wrong.

I therefore give each language entry a stored name and an item that may be `nullptr`, and the loop that fills the combo skips entries without an item. This only works if such entries come last, since a skipped entry in the middle would shift every later item away from its table index. That rule is easy to break and easy to check at compile time, so I back it with a small `constexpr` function and a `static_assert` instead of relying on a comment.

The fallbacks are another case of one fact written twice. `LanguageNameOfIndex` returns the literal "english" for a bad index, while `LanguageIndexOfName` returns the literal 1 for an unknown name, and the two agree only because "english" sits in slot 1. `DisplayTypeCode` returns a literal 9 that its comment equates with "08D_GP". I name the fallback slots once and let the functions read the table through them. Two assertions confirm that the language slot is still "english" and that the display slot still sends 9.

The results do not move. `LanguageNameOfIndex(-1)` gives "english" now through the early return, and it will give "english" because the index is replaced by 1 before the look-up. `LanguageIndexOfName("Japan")` still lower-cases its argument and gives 2. The program's tests already compare `DisplayTypeCode` and `LanguageIndexOfName` with tables of expected values, so both functions keep their signatures and their answers.

The second half of the problem is the three handlers. `BtnDispTypeClick`, `BtnSignAddrClick` and `BtnCRCClick` each create a `BoardCommandRequest`, set the command and frame, install the same `buttonSet` lambda, set `chooser`, and then install a `beforeTargets` lambda that names the chooser again. If someone copies a handler and changes only one of those two mentions, the dispatch reads its board from one combo while `MoveMainChooser` moves the main window according to another. With `CBDisplay2` and `CBDisplay3` differing by a single digit, that slip is easy to overlook in review.

I move the common part into a function that takes the chooser once and uses it for both `chooser` and `beforeTargets`. On top of it sit two thin builders, one for short frames and one for data frames. `BoardCommandRequest` documents that a short frame uses `parameter` and a data frame uses `payload`, so each builder sets the frame kind together with the one field that belongs to it. A handler then no longer has to pair `FrameKind::Short` or `FrameKind::Data` with the matching field by hand.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the dialog's interface has no reason to change for an internal tidy-up. Free functions in the anonymous namespace are enough, because `SetCommandButtons` is public and each handler can pass `form_` itself. I also considered a single function taking every field as an argument, but the display type's `afterTargets` and the read's `dividedAddress` are real differences, and they are clearer when they stay in their handlers.

The log texts follow two patterns. The display type uses two complete language texts, `LogMessage31` and `LogMessage30`, so it keeps setting `okText` and `failText` directly. The address and CRC handlers both append "OK]" and "FAIL]" to a prefix, and that suffix pair moves into one helper. The prefixes are still built from the same keys with the same blank between them, so the log lines come out identical.

The CRC payload deserves its own small function, because its two forms are now packed into one conditional expression inside the request setup. A read sends 01 00. A send with item 1 chosen sends 00 01, today through `QByteArray(1, '\0') + static_cast<char>(choice & 0xFF)` and afterwards through the same expression. A `choice` of -1 still yields 00 FF, since the mask is unchanged. Rejecting that value would be a change of behaviour, and it does not belong here.

Lifetimes need a check, since the shared lambdas capture references to the dialog and the main window as well as the chooser pointer. Today they capture `this`, so the dialog already has to outlive the request, and the request is a local that is handed to `DispatchBoardCommand` within the same handler. The chooser pointer is now read at click time instead of inside the lambda. That makes no difference, because the controls are created once, during construction.

The useful tests pin behaviour at the seams. For the tables, each `cbDispType` item should be checked against `DisplayTypeCode` of its index, and `cbLanguage` should have exactly four items while "arap" still round-trips through index 4. For the senders, the bytes of a display-type send, an address send, a CRC read and a CRC send are worth asserting, along with the log suffixes. The opening comment also has to say that the send buttons obtain their requests from the shared builders, and that not every request sets `afterTargets`.

@@ -2,9 +2,10 @@
  * Builds and runs the settings dialog for the interface language, the display type, the board
  * address and the CRC/framing mode. The constructor creates the controls, captions them through
  * the main window's language table, then fills them from the main window's settings. Each send
- * button fills a BoardCommandRequest and passes it to DispatchBoardCommand. The request's
- * buttonSet disables the dialog during the dispatch, beforeTargets moves the main window's board
- * chooser, and afterTargets stores the choice and rewrites the parameter file. OK writes the
+ * button gets its BoardCommandRequest from ShortRequest or DataRequest and passes it to
+ * DispatchBoardCommand. The request's buttonSet disables the dialog during the dispatch,
+ * beforeTargets moves the main window's board chooser, and afterTargets, where a handler sets it,
+ * stores the choice and rewrites the parameter file. OK writes the
  * language and, only if the CRC choice was changed, the packet flags, then closes the dialog.
  */
 #include "setup/tformetcsetting.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <string_view>
 
 #include "lang/languageloader.h"
 #include "link/boardcommands.h"
@@ -31,34 +33,119 @@
 
 namespace {
 
-// The first four names share their index order with cbLanguage's items, so a combo index converts
-// directly to the stored name and back.
-constexpr std::array<const char*, 5> kLanguageNames{"korea", "english", "japan", "china", "arap"};
-constexpr std::array<const char*, 6> kDisplayTypes{"16D_HS", "16D_VS", "08D_VS", "08D_GP", "04D_GP", "04D_DV"};
-// Parallel to kDisplayTypes: the item at index i sends code i, e.g. index 3 "08D_GP" sends 9.
-constexpr std::array<uint8_t, 6> kDisplayCodes{16, 15, 11, 9, 6, 4};
+// One language: the name the settings store and cbLanguage's item for it. A null item marks a name
+// that is understood but not offered in the list.
+struct LanguageEntry {
+  const char* name;
+  const char* item;
+};
+
+// In item order, so a combo index converts directly to the stored name and back.
+constexpr std::array<LanguageEntry, 5> kLanguages{{
+    {"korea", "Korean"},
+    {"english", "English"},
+    {"japan", "Japanese"},
+    {"china", "Chinese"},
+    {"arap", nullptr},
+}};
+// The entry taken for unknown names and indices.
+constexpr int kFallbackLanguage = 1;
+static_assert(std::string_view(kLanguages[kFallbackLanguage].name) == "english", "unknown languages mean english");
+
+// An entry without an item ahead of one with an item would shift the later items off their index.
+constexpr bool UnlistedLanguagesComeLast() {
+  bool unlisted = false;
+  for (const LanguageEntry& l : kLanguages) {
+    if (l.item == nullptr)
+      unlisted = true;
+    else if (unlisted)
+      return false;
+  }
+  return true;
+}
+static_assert(UnlistedLanguagesComeLast(), "cbLanguage's item indices must match kLanguages");
+
+// One display type: cbDispType's item and the code the board gets for it.
+struct DisplayTypeEntry {
+  const char* item;
+  uint8_t code;
+};
+
+constexpr std::array<DisplayTypeEntry, 6> kDisplayTypes{{
+    {"16D_HS", 16},
+    {"16D_VS", 15},
+    {"08D_VS", 11},
+    {"08D_GP", 9},
+    {"04D_GP", 6},
+    {"04D_DV", 4},
+}};
+// The entry whose code is sent for an index outside the list.
+constexpr int kFallbackDisplayType = 3;
+static_assert(kDisplayTypes[kFallbackDisplayType].code == 9, "an index outside the list sends 9");
+
+// What every request of this dialog shares. The chooser is given once, so the board the dispatch
+// serves and the board the main window moves to come from the same list.
+BoardCommandRequest DialogRequest(TFormEtcSetting& dialog, TFormMain& form, const QComboBox* chooser, uint8_t command) {
+  BoardCommandRequest r;
+  r.command = command;
+  r.buttonSet = [&dialog](bool enabled) { dialog.SetCommandButtons(enabled); };
+  r.chooser = chooser;
+  r.beforeTargets = [&form, chooser] { return setupkit::MoveMainChooser(form, chooser); };
+  return r;
+}
+
+// A short frame carries the parameter byte only.
+BoardCommandRequest ShortRequest(TFormEtcSetting& dialog, TFormMain& form, const QComboBox* chooser, uint8_t command,
+                                 uint8_t parameter) {
+  BoardCommandRequest r = DialogRequest(dialog, form, chooser, command);
+  r.frame = FrameKind::Short;
+  r.parameter = parameter;
+  return r;
+}
+
+// A data frame carries the payload only.
+BoardCommandRequest DataRequest(TFormEtcSetting& dialog, TFormMain& form, const QComboBox* chooser, uint8_t command,
+                                const QByteArray& payload) {
+  BoardCommandRequest r = DialogRequest(dialog, form, chooser, command);
+  r.frame = FrameKind::Data;
+  r.payload = payload;
+  return r;
+}
+
+// The log texts end in "OK]" or "FAIL]", appended to the shared prefix.
+void SetResultTexts(BoardCommandRequest& r, const QString& prefix) {
+  r.okText = prefix + "OK]";
+  r.failText = prefix + "FAIL]";
+}
+
+// A read sends the two bytes 01 00; a send sends 00 followed by the chosen index, e.g. 00 01 for
+// item 1.
+QByteArray CrcModePayload(bool read, int choice) {
+  if (read) return QByteArray("\x01\x00", 2);
+  return QByteArray(1, '\0') + static_cast<char>(choice & 0xFF);
+}
 
 }  // namespace
 
 // Out-of-range indices fall back to "english"; for example, -1 from an empty combo gives
 // "english".
 QString LanguageNameOfIndex(int index) {
-  if (index < 0 || index >= static_cast<int>(kLanguageNames.size())) return QStringLiteral("english");
-  return QString::fromLatin1(kLanguageNames[static_cast<size_t>(index)]);
+  if (index < 0 || index >= static_cast<int>(kLanguages.size())) index = kFallbackLanguage;
+  return QString::fromLatin1(kLanguages[static_cast<size_t>(index)].name);
 }
 
 // The match ignores case, so "Japan" gives 2; any unknown name gives 1, the English slot.
 int LanguageIndexOfName(const QString& name) {
   const QString lower = name.toLower();
-  for (size_t i = 0; i < kLanguageNames.size(); ++i)
-    if (lower == QLatin1String(kLanguageNames[i])) return static_cast<int>(i);
-  return 1;
+  for (size_t i = 0; i < kLanguages.size(); ++i)
+    if (lower == QLatin1String(kLanguages[i].name)) return static_cast<int>(i);
+  return kFallbackLanguage;
 }
 
 // Out-of-range indices send 9, the same code as "08D_GP".
 uint8_t DisplayTypeCode(int index) {
-  if (index < 0 || index >= static_cast<int>(kDisplayCodes.size())) return 9;
-  return kDisplayCodes[static_cast<size_t>(index)];
+  if (index < 0 || index >= static_cast<int>(kDisplayTypes.size())) index = kFallbackDisplayType;
+  return kDisplayTypes[static_cast<size_t>(index)].code;
 }
 
 // The order matters: captions and FormCreate assume every control already exists.
@@ -77,12 +164,13 @@
   rgLanguage = Make<QGroupBox>(this, "rgLanguage", QRect(10, 8, 420, 64));
   Label5 = MakeLabel(rgLanguage, "Label5", QRect(12, 24, 100, 28));
   cbLanguage = Make<IndexKeepingCombo>(rgLanguage, "cbLanguage", QRect(116, 24, 160, 28));
-  cbLanguage->addItems({"Korean", "English", "Japanese", "Chinese"});
+  for (const LanguageEntry& l : kLanguages)
+    if (l.item) cbLanguage->addItem(QString::fromLatin1(l.item));
   BtnLangType = Make<QPushButton>(rgLanguage, "BtnLangType", QRect(296, 22, 110, 32));
 
   gbDispType = Make<QGroupBox>(this, "gbDispType", QRect(10, 80, 420, 64));
   cbDispType = Make<IndexKeepingCombo>(gbDispType, "cbDispType", QRect(116, 24, 160, 28));
-  for (const char* t : kDisplayTypes) cbDispType->addItem(QString::fromLatin1(t));
+  for (const DisplayTypeEntry& t : kDisplayTypes) cbDispType->addItem(QString::fromLatin1(t.item));
   BtnDispType = Make<QPushButton>(gbDispType, "BtnDispType", QRect(296, 22, 110, 32));
 
   Label6 = MakeLabel(this, "Label6", QRect(10, 154, 130, 28));
@@ -202,16 +290,11 @@
 }
 
 void TFormEtcSetting::BtnDispTypeClick() {
-  BoardCommandRequest r;
-  r.command = CmdDisplayType;
-  r.frame = FrameKind::Short;
   // For example, item 0 "16D_HS" sends parameter 16.
-  r.parameter = DisplayTypeCode(cbDispType->itemIndex());
+  BoardCommandRequest r =
+      ShortRequest(*this, form_, CBDisplay2, CmdDisplayType, DisplayTypeCode(cbDispType->itemIndex()));
   r.okText = Text("LogMessage31");
   r.failText = Text("LogMessage30");
-  r.buttonSet = [this](bool enabled) { SetCommandButtons(enabled); };
-  r.chooser = CBDisplay2;
-  r.beforeTargets = [this] { return setupkit::MoveMainChooser(form_, CBDisplay2); };
   r.afterTargets = [this] {
     // Whatever the boards answered: the index is kept and the parameter file rewritten.
     form_.Settings.Main.DisplayType = cbDispType->itemIndex();
@@ -228,37 +311,18 @@
                               QStringLiteral("Enter each address as one or two hexadecimal digits (00 to FF)."));
     return;
   }
-  // The log texts end in "OK]" or "FAIL]", appended to the shared prefix.
-  const QString text = Text("FormSignSetinggbSignAddr") + " " + Text("LogMessage45");
-  BoardCommandRequest r;
-  r.command = CmdSetAddress;
-  r.frame = FrameKind::Short;
-  r.parameter = *address;
-  r.okText = text + "OK]";
-  r.failText = text + "FAIL]";
-  r.buttonSet = [this](bool enabled) { SetCommandButtons(enabled); };
-  r.chooser = CBDisplay3;
-  r.beforeTargets = [this] { return setupkit::MoveMainChooser(form_, CBDisplay3); };
+  BoardCommandRequest r = ShortRequest(*this, form_, CBDisplay3, CmdSetAddress, *address);
+  SetResultTexts(r, Text("FormSignSetinggbSignAddr") + " " + Text("LogMessage45"));
   DispatchBoardCommand(form_, r);
 }
 
 void TFormEtcSetting::BtnCRCClick(QPushButton* sender) {
   const bool read = sender == BtnReadCRC;
   const int choice = cbCRC->itemIndex();
-  const QString text = Text("LogMessage67") + " " + Text("LogMessage45");
-  BoardCommandRequest r;
-  r.command = CmdCrcMode;
-  r.frame = FrameKind::Data;
-  // A read sends the two bytes 01 00; a send sends 00 followed by the chosen index, e.g. 00 01 for
-  // item 1.
-  r.payload = read ? QByteArray("\x01\x00", 2) : QByteArray(1, '\0') + static_cast<char>(choice & 0xFF);
-  r.okText = text + "OK]";
-  r.failText = text + "FAIL]";
+  BoardCommandRequest r = DataRequest(*this, form_, CBDisplay2, CmdCrcMode, CrcModePayload(read, choice));
+  SetResultTexts(r, Text("LogMessage67") + " " + Text("LogMessage45"));
   // Only the read sets dividedAddress, using the low byte of the main window's QiraAddress.
   if (read) r.dividedAddress = static_cast<uint8_t>(form_.Settings.Main.QiraAddress & 0xFF);
-  r.buttonSet = [this](bool enabled) { SetCommandButtons(enabled); };
-  r.chooser = CBDisplay2;
-  r.beforeTargets = [this] { return setupkit::MoveMainChooser(form_, CBDisplay2); };
   // The choice is captured at click time, and byte 24 of the parameter block is set to it while
   // the file is rebuilt; this happens after a read as well as a send.
   r.afterTargets = [this, choice] {
